The emission tests leave much of a particle's state unchecked. The same-seed comparison looks at x, vy and size only, and when the two counts differ it still indexes the second run. The suite also does not check that speed, lifetime and size are drawn across their ranges, that a squashed shape or an explicit emit point places particles correctly, that positions follow velocity and gravity, or that reseeding a live emitter repeats its draws. Please cover these cases, and make the spawn shape test confirm how many particles it really emitted, so that regressions in emission show up here.

The weakest spot is the same-seed comparison. ParticleArrays holds seven quantities per particle: x, y, vx, vy, age, lifetime and size. The present loop compares only x, vy and size between the two runs with seed 42. The purpose of the case is that one seed gives the very same particles, so a difference in any of the other four quantities contradicts it and still goes unnoticed.

Here is an example. Suppose particle 0 has a lifetime of 0.8 in the first run and 1.1 in the second, while both runs end with the same count. The present loop never reads lifetime, so it passes as long as x, vy and size agree. With all seven quantities compared, the check on lifetime fails at particle 0 and the trace names that particle.

The count check has its own problem. EXPECT_EQ on the counts records a failure but lets the test go on, and the loop then runs to a.count. If the first run has 150 particles and the second has 140, index 140 reads b.x beyond the live particles and possibly beyond the vector itself. The failure should stop the comparison at that point, so the count needs an ASSERT_EQ.

I move the comparison into a small function, ExpectSameParticles, instead of lengthening the loop in place. A second case needs exactly the same comparison, namely reseeding one emitter, and two copies of seven assertions would soon drift apart. The function returns void, so ASSERT_EQ is allowed inside it. A fatal failure there leaves only the function, and the caller goes on.

Going on is harmless in the same-seed test. What follows is the comparison with the run from seed 43, and its scan starts only when differs is false, which means that the counts of a and c match. The ASSERT_GT on a.count stays in front of the call, so two empty runs cannot pass as equal.

Comparing floats with ASSERT_EQ is right for this purpose. Both runs do the same arithmetic in the same program, and the existing lines already demand exact equality for x, vy and size. A tolerance would hide the small divergence that a determinism test exists to find. SCOPED_TRACE gives the index of the particle for whichever of the seven assertions fails.

The reseeding case covers a promise in the emitter's header: the same seed gives the same particles, and SetSeed reseeds at once. I seed with 42, emit 50, keep a copy, clear and emit 50 more without reseeding. The first x must differ, which shows that the sequence has moved on. After another Clear and SetSeed(42), the next 50 must equal the copy in every quantity. The copy has to be made by value, because Particles returns a reference to arrays that the next emission overwrites.

The spawn shape test has a smaller weakness. It calls Emit(100) and ignores the result, and the loop behind it runs to AliveCount. If Emit made no particles, the loop body would never run and its checks on the rim and the outward velocity would pass without looking at anything. Asserting that Emit returns 100 closes that hole. The later Emit(200) gets the same treatment, so that the farthest distance is known to come from 200 particles.

That test sets startSpeed to {1, 1} and later to {0, 0}. A range with equal ends cannot show whether a value is drawn between them. An emitter that always took the minimum would give speed 1 either way. With a range of {1, 4}, the same fault gives a highest speed of 1, while the new case asks for more than 3.7, so it fails.

The range case checks speed, lifetime and size in the same way. The lowest value must not fall below the minimum, the highest must not exceed the maximum, and each must come within a tenth of the range of its end. With 200 uniform draws, the chance of missing one such tenth is 0.9 to the power of 200, below one in a billion, and the fixture seeds the emitter, so the result does not vary between runs. The same case then checks that the drawn lifetimes take effect. After 24 steps, 0.48 s, all 200 particles are alive because the shortest life is 0.5 s. After 102 steps, 2.04 s, none is left because the longest is 2 s.

For placement I combine the explicit emit point with shapeScale. The emitter stands at (3, 4), the particles are emitted around (-5, 1), and a scale of {1, 0} squashes the disc to a line. Every particle must then have y equal to 1 within a small tolerance and an x between -7 and -3. An implementation that ignored the point would put y at 4, and one that ignored the scale would scatter y around 1. I also require x values beyond -6 and -4, so a shape collapsed into a single point does not pass. I leave velocity out here, because the header does not say how the squash affects the outward direction.

The motion case looks at positions, since a correct velocity alone does not prove that a particle moves. At speed 2 without gravity or drag, 50 steps of 0.02 s make one second, so each position should be its start plus its velocity. Under a gravity of -10 from rest, the drop after one second is about 5. The exact figure depends on whether the step updates the velocity before or after the position: 5.1 in one order and 4.9 in the other. I do not want to pin that order, so the tolerance is 0.11, which accepts both and still rejects a missing or doubled acceleration.

Matching particles by index before and after the steps is safe only while none of them dies, because removing a particle may move others to new slots. The fixture gives a lifetime of 100 s and these scenes contain no colliders, so the order should hold. The motion case also asserts that the count is unchanged before it indexes the saved arrays.

Nothing outside the tests has to change, since the cases use only what the emitter already offers publicly. I include algorithm directly, because the new cases use std::min and std::max and the spawn test already calls std::max. What still has to be confirmed by a run is the emitter's own implementation, since my expectations rest on its header and on what the neighbouring checks already demand.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "particle_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// Compares every quantity of every particle, exactly: equal draws and equal steps leave no room
+// for rounding. The counts come first, which keeps the index within both.
+void ExpectSameParticles(const ParticleArrays& a, const ParticleArrays& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (size_t i = 0; i < a.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        ASSERT_EQ(a.x[i], b.x[i]);
+        ASSERT_EQ(a.y[i], b.y[i]);
+        ASSERT_EQ(a.vx[i], b.vx[i]);
+        ASSERT_EQ(a.vy[i], b.vy[i]);
+        ASSERT_EQ(a.age[i], b.age[i]);
+        ASSERT_EQ(a.lifetime[i], b.lifetime[i]);
+        ASSERT_EQ(a.size[i], b.size[i]);
+    }
+}
 
 TEST_F(ParticleTest, RateOverTimeEmitsWhilePlayingInGameTime) {
     ParticleEmitter* e = Emitter();
@@ -79,7 +96,7 @@
     e->settings.shapeRadius = 2;
     e->settings.radiusThickness = 0;  // on the rim
     e->settings.startSpeed = {1, 1};
-    e->Emit(100);
+    ASSERT_EQ(e->Emit(100), 100);
     for (size_t i = 0; i < e->AliveCount(); ++i) {
         // No step has run yet, so these are the spawn positions. With speed 1, a dot product of 1
         // with the radius direction means the velocity points straight outward.
@@ -92,7 +109,7 @@
     e->settings.radiusThickness = 1;
     e->settings.startSpeed = {0, 0};
     e->settings.gravity = {0, -10};
-    e->Emit(200);
+    ASSERT_EQ(e->Emit(200), 200);
     float farthest = 0;
     for (size_t i = 0; i < e->AliveCount(); ++i) {
         farthest = std::max(farthest, Vec2::Distance(e->PositionOf(i), {3, 4}));
@@ -107,6 +124,75 @@
     // Gravity is added first and drag then divides: (-10 - 0.2) / 1.02 is about -10, against -10.2
     // without drag.
     EXPECT_NEAR(e->VelocityOf(0).y, (before.y - 10 * kStep) / (1 + kStep), 1e-4f);
+}
+
+TEST_F(ParticleTest, SquashedShapeLiesAroundTheGivenPoint) {
+    ParticleEmitter* e = Emitter("e", {3, 4});
+    e->settings.shapeRadius = 2;
+    e->settings.shapeScale = {1, 0};  // a level line
+    ASSERT_EQ(e->Emit(200, {-5, 1}), 200);
+    float left = -5, right = -5;
+    for (size_t i = 0; i < e->AliveCount(); ++i) {
+        Vec2 p = e->PositionOf(i);
+        EXPECT_NEAR(p.y, 1, 1e-4f);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    EXPECT_GE(left, -7 - 1e-4f);
+    EXPECT_LT(left, -6);
+    EXPECT_LE(right, -3 + 1e-4f);
+    EXPECT_GT(right, -4);
+}
+
+TEST_F(ParticleTest, StartRangesAreDrawnPerParticle) {
+    ParticleEmitter* e = Emitter();
+    e->settings.startSpeed = {1, 4};
+    e->settings.startLifetime = {0.5f, 2};
+    e->settings.startSize = {0.05f, 0.3f};
+    ASSERT_EQ(e->Emit(200), 200);
+    const ParticleArrays& p = e->Particles();
+    // The values stay within the range, and 200 draws come within a tenth of it to either end.
+    auto expectSpread = [&p](FloatRange range, auto valueOf) {
+        float lowest = range.max, highest = range.min;
+        for (size_t i = 0; i < p.count; ++i) {
+            lowest = std::min(lowest, valueOf(i));
+            highest = std::max(highest, valueOf(i));
+        }
+        float tenth = (range.max - range.min) * 0.1f;
+        EXPECT_GE(lowest, range.min - 1e-4f);
+        EXPECT_LT(lowest, range.min + tenth);
+        EXPECT_LE(highest, range.max + 1e-4f);
+        EXPECT_GT(highest, range.max - tenth);
+    };
+    expectSpread(e->settings.startSpeed, [&](size_t i) { return e->VelocityOf(i).Length(); });
+    expectSpread(e->settings.startLifetime, [&](size_t i) { return p.lifetime[i]; });
+    expectSpread(e->settings.startSize, [&](size_t i) { return p.size[i]; });
+    Steps(24);  // 0.48 s: shorter than the shortest life
+    EXPECT_EQ(e->AliveCount(), 200u);
+    Steps(78);  // 2.04 s in all: longer than the longest
+    EXPECT_EQ(e->AliveCount(), 0u);
+}
+
+TEST_F(ParticleTest, PositionsFollowVelocityAndGravity) {
+    ParticleEmitter* e = Emitter();
+    e->settings.startSpeed = {2, 2};
+    ASSERT_EQ(e->Emit(20), 20);
+    ParticleArrays start = e->Particles();
+    Steps(50);  // one second, so each particle has moved by its velocity
+    ASSERT_EQ(e->AliveCount(), start.count);
+    for (size_t i = 0; i < start.count; ++i) {
+        EXPECT_NEAR(e->PositionOf(i).x, start.x[i] + start.vx[i], 1e-3f);
+        EXPECT_NEAR(e->PositionOf(i).y, start.y[i] + start.vy[i], 1e-3f);
+    }
+    e->Clear();
+    e->settings.startSpeed = {0, 0};
+    e->settings.gravity = {0, -10};
+    ASSERT_EQ(e->Emit(1), 1);
+    Vec2 from = e->PositionOf(0);
+    Steps(50);
+    // 5.1 or 4.9 down, as the step moves the particle after or before it adds gravity.
+    EXPECT_NEAR(e->PositionOf(0).y - from.y, -5, 0.11f);
+    EXPECT_NEAR(e->PositionOf(0).x, from.x, 1e-4f);
 }
 
 TEST_F(ParticleTest, ColourIsStartTimesLifeTimesMaterial) {
@@ -128,6 +214,23 @@
     // The live particle follows the change, so the material's colour is not fixed at emission.
     EXPECT_NEAR(e->ColorOf(0).r, 1, 1e-4f);
     EXPECT_EQ(e->Material()->Texture(), "Icon/pixel2");
+}
+
+TEST_F(ParticleTest, ReseedingRepeatsTheDraws) {
+    ParticleEmitter* e = Emitter();
+    e->settings.startSpeed = {1, 4};
+    e->settings.startLifetime = {0.5f, 2};
+    e->settings.startSize = {0.05f, 0.3f};
+    e->SetSeed(42);
+    ASSERT_EQ(e->Emit(50), 50);
+    ParticleArrays first = e->Particles();
+    e->Clear();
+    ASSERT_EQ(e->Emit(50), 50);
+    EXPECT_NE(e->Particles().x[0], first.x[0]);  // without a new seed the draws go on
+    e->Clear();
+    e->SetSeed(42);
+    ASSERT_EQ(e->Emit(50), 50);
+    ExpectSameParticles(first, e->Particles());
 }
 
 // Two runs from one seed give the very same particles; another seed does not.
@@ -159,12 +262,7 @@
     };
     ParticleArrays a = run(42), b = run(42), c = run(43);
     ASSERT_GT(a.count, 100u);
-    EXPECT_EQ(a.count, b.count);
-    for (size_t i = 0; i < a.count; ++i) {
-        ASSERT_EQ(a.x[i], b.x[i]);
-        ASSERT_EQ(a.vy[i], b.vy[i]);
-        ASSERT_EQ(a.size[i], b.size[i]);
-    }
+    ExpectSameParticles(a, b);
     bool differs = a.count != c.count;
     // The scan runs only if the counts match, which keeps the index within both arrays.
     for (size_t i = 0; !differs && i < a.count; ++i) differs = a.x[i] != c.x[i];
